In the plug-ins tab, a focused row whose product goes to the other card is meant to take the keyboard's focus along, but this works only when the row itself has the focus. If the focus is on the row's button, or on a cell of the coming-soon card, it is left on something about to disappear. The new row is also focused before its card is shown. Keyboard users should land on the product's row or cell in its new card in these cases too. Focus outside the tab must stay where it is.

`sync()` wants to carry the focus when a product changes cards, and its comment says why: otherwise the keyboard is left on a row that is fading away. It reads `window()->focusWidget()` and casts that widget straight to `ListRow`. The cast succeeds only when the row itself has the focus. A `ProductRow` also has an action button, a `Kit::Pill`, and that button can probably take the focus through Tab. With the focus there, the cast gives null, `focusedID` is empty, and the loop that would move the focus finds nothing to do.

Take a product "a" that is listed in `m_add`, with the focus on its button, and suppose a rescan finds it installed. In the present lines `focused` is null, `focusedID` is an empty string, `moved` is null for both lists, and the focus stays on the button of the row that leaves. With the parents searched, the button leads to its row, the identifier is "a", `m_onMac->row("a")` gives the new row, and that row gets the focus. If the row itself had the focus, both versions pick the same target.

The coming-soon card has the same gap. Its cells are `SoonCell` buttons rather than `ListRow` objects, so the cast fails for them as well. When an announced product is released, it goes from `soon` to `add`, and the cell that had the focus goes with the old list. I treat rows and cells alike, as entries that stand for a product, so a move between any two of the three cards is covered. `SoonCell` already has `productID()` and `SoonStrip` has `cells()`, so this needs nothing new from either class.

The order inside `sync()` is a second weakness. The present code calls `setFocus` right after `setIDs`, before the loop that calls `card->setVisible(shows)`. With the first product installed, `m_onMacCard` is still hidden at that moment, so the target is not visible when it is asked to take the focus. Qt does not reliably give focus to a widget that is not visible, and hiding the old card afterwards can make Qt pick another widget. I therefore note the focused entry before the lists change and move the focus after the cards have their final visibility. If Qt moves the focus for a moment while the old card is hidden, the later `setFocus` corrects it.

I considered putting the focus on the new row's button when the old row's button had it. I prefer the row: after the move the button may be hidden or may offer another action, and pressing Return there could start something the user did not choose. Landing on the row also matches what already happens when a row has the focus, and the button is probably one Tab away.

The search for the entry starts only if the focused widget lies inside this tab, and it stops at the tab. A row elsewhere in the same window can show the same product, because `ListRow` is a shared class. The present cast would accept such a row and pull the focus from it, so the ancestor check is part of getting this right. It also guarantees that the walk up the parents ends.

Pointers need some care, because an old cell may be deleted while the lists are filled. I keep the focused entry in a `QPointer` and read its identifier before anything changes, so the comparison at the end never uses a dangling pointer. An entry that stays in its card is the same widget as before, so the focus on it or on its button is left alone. A product that is gone from all three lists yields no entry, and nothing is focused. Rows are looked up after cells, so a listed row wins if both were ever found.

A test should put the focus on a row's action button, change the product's installed copies, and expect the focus on the row in the other list. A second should start with no installed product, so that the receiving card begins hidden. A third should focus a `SoonCell`, bring a catalog in which its product is released, and expect the new row in `m_add` to have the focus. It is also worth checking that the focus on a button stays there when the row does not change cards.

@@ -19,6 +19,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace Hub::Views {
@@ -62,6 +63,29 @@
 private:
     bool m_ruled = false;
 };
+
+// The row or the coming-soon cell of `panel` that holds the keyboard's
+// focus, on itself or on one of its controls; null when the focus is
+// elsewhere.
+QWidget* focusedEntry(const QWidget* panel)
+{
+    QWidget* at = panel->window()->focusWidget();
+    if (!at || !panel->isAncestorOf(at))
+        return nullptr;
+    while (at != panel && !qobject_cast<ListRow*>(at) && !qobject_cast<SoonCell*>(at))
+        at = at->parentWidget();
+    return at != panel ? at : nullptr;
+}
+
+// The identifier of the product a row or a cell shows; empty for neither.
+QString productOf(const QWidget* entry)
+{
+    if (const auto* row = qobject_cast<const ListRow*>(entry))
+        return row->productID();
+    if (const auto* cell = qobject_cast<const SoonCell*>(entry))
+        return cell->productID();
+    return {};
+}
 
 // A card that comes into the column after it was first filled fades in,
 // with the cards' short ease-out; the effect goes when it is done.
@@ -308,16 +332,12 @@
     m_soonCard->setTitle(QStringLiteral("Coming soon · ") + QString::number(soon.size()));
     const bool filled = m_filled;
     m_filled = true;
-    // The lists move, fade in and fade out their own rows. A focused row
-    // whose product goes to the other card takes the focus along, or the
-    // keyboard would be left on a row fading away.
-    const auto* focused = qobject_cast<const ListRow*>(window()->focusWidget());
-    const QString focusedID = focused ? focused->productID() : QString();
+    // The lists move, fade in and fade out their own rows. What holds the
+    // focus is noted first: its product may go to another card.
+    const QPointer<QWidget> focused(focusedEntry(this));
+    const QString focusedID = productOf(focused.data());
     m_onMac->setIDs(onMac);
     m_add->setIDs(add);
-    for (RowList* list : {m_onMac, m_add})
-        if (ListRow* moved = focusedID.isEmpty() ? nullptr : list->row(focusedID); moved && moved != focused)
-            moved->setFocus(Qt::OtherFocusReason);
     m_soon->setProducts(soon);
     for (auto [card, shows] : {std::pair{m_onMacCard, !onMac.isEmpty()}, std::pair{m_addCard, !add.isEmpty()},
                                std::pair{m_soonCard, !soon.isEmpty()}}) {
@@ -325,6 +345,22 @@
             fadeIn(card);
         card->setVisible(shows);
     }
+    // A product that went to another card takes the focus along, or the
+    // keyboard would be left on a row fading away. Only now are the cards
+    // shown that must be visible for it. The row takes the focus, not its
+    // button, which may offer another action there.
+    if (!focusedID.isEmpty()) {
+        QWidget* entry = nullptr;
+        const QList<SoonCell*> cells = m_soon->cells();
+        for (SoonCell* cell : cells)
+            if (cell->productID() == focusedID)
+                entry = cell;
+        for (RowList* list : {m_onMac, m_add})
+            if (ListRow* row = list->row(focusedID))
+                entry = row;
+        if (entry && entry != focused.data())
+            entry->setFocus(Qt::OtherFocusReason);
+    }
     syncUpdateAll(pending);
     watchWorking();
 }
